The client driver's reader mishandles input in two cases. When a command line grows past the length limit before its line break arrives, the part read so far is thrown away, and the rest of the same line is then run as if it were a command of its own. A script can so trigger an action it never asked for. Such a line should be refused with one error answer, in its turn, and none of it should run. Also, a last command without a closing line break is lost when the input ends. It should run before the client quits.

The reader thread gathers bytes in `pending`, cuts them at each line break and posts every piece to the driver's window as one command. After each round it checks whether the unfinished piece is longer than `kMaxLine`, which is 4096, and clears it if so. The check protects memory, but it forgets that the cleared bytes are the start of a line whose end is still to come.

Take a `type` command of 6000 bytes, where the reads so far have brought 5000 bytes and no line break. Today `pending.size()` is 5000, which is greater than 4096, so `pending` becomes empty and nothing is posted. The next read brings the remaining 1000 bytes and the line break. The loop finds the break and posts those 1000 bytes as a command. They are the middle of somebody's text, and the driver treats them as a fresh line.

Most of the time the tail is nonsense and gets an error about an unknown command, which is confusing but harmless. It need not be harmless, though. If the tail happens to be the single word `quit`, or a well-formed click, the driver does it. If the tail is only blanks, `Run` sees no words and returns without answering, so a script that waits for one answer per command waits for good. The driver promises one answer line for each command, so all of these outcomes break what a script relies on.

The second case is at the end of the input. The loop stops once `atEnd` is set, and the code goes straight on to post `quit`. Whatever is left in `pending` goes away with the function. If the input is `shot a.png`, a line break and then `click NextBtn` with no line break, the first command is posted, the 13 bytes of the second stay in `pending`, and the client is told to quit. A script file saved without a final line break therefore loses its last command silently.

For the overlong line, the reader has to remember that it is inside a line it has given up on. A local flag, `skipping`, is enough. It is set when the limit is passed, and it makes the reader drop bytes up to the next line break. That break only ends the refused line, so it clears the flag and posts nothing. Further lines that arrived in the same read are then handled normally, because the flag is reset inside the loop and not after it.

The refusal also needs an answer, and the reader thread should not write it. Answers come from the UI thread, and two threads writing to the same descriptor could interleave their output. Writing directly would also put the error ahead of commands that are still queued behind a `wait`, so a script that pairs answers with commands by order would go wrong. The refusal therefore has to travel the same way as a command and be answered when its turn comes.

The queue holds plain strings, and its type is declared in the header, which I want to leave alone. A marker string solves this if no real command can equal it. A string holding just a line break qualifies, because the reader cuts at line breaks and no posted line ever contains one. `Run` has to compare with the marker before it calls `Split`, since a lone line break splits into no words and would otherwise be passed over without an answer.

I considered posting the truncated start and letting `Run` refuse anything longer than `kMaxLine`. That would be simpler, but it changes which lines are accepted. The present check looks only at what remains after complete lines have been taken out, so a line of 4500 bytes whose break arrives with the read that passes 4096 runs today. A script may depend on that, so I keep the test exactly where it is and change only what follows when it succeeds. Raising the limit would only move the problem to longer lines.

With the new code the 6000-byte example goes as follows. At 5000 bytes the marker is posted, `pending` is cleared and `skipping` becomes true. The next 1000 bytes end in a break, which is consumed without a post, and `skipping` becomes false. `Run` meets the marker and answers with the error text `line longer than 4096 bytes`. If a refused line needs many more reads, `pending` is cleared after each one, so memory stays bounded and the marker is posted only once.

For the end of the input, I post what is left in `pending` before `quit`, so the second example yields `shot a.png`, `click NextBtn` and `quit` in that order. The post depends on `atEnd`, so that a failing `poll`, which leaves the loop without reaching the end, does not run half a line. If the input ends inside a refused line, `pending` is already empty and nothing more than `quit` follows. One cost remains: a sender that dies in the middle of writing a command may have its fragment run, but `quit` is queued right behind it, and losing the last command of an ordinary script is worse.

There are now four places that post a line: a complete line, the refusal, the last line and `quit`. Each needs the same ownership step, where the heap string is released only if `PostMessageW` accepts it. I put that into a small helper, `PostLine`, in the unnamed namespace, so the rule stands once. The thread is still the only user of `pending` and `skipping`, so no lock is needed. The comment at the top of the file should state the line rules too, because that is where a script author looks.

A test should write an overlong `type` line in two parts, the first over 4096 bytes and the second ending in a separate word such as `quit`, and then a harmless query. It should expect exactly one error and then the query's answer, with the client still running. To be sure the first part is read on its own, the test probably has to pause between the writes. A second test should send the overlong line while a `wait` is pending and check that the wait's answer comes first. A third should close the input after a command without a line break and check that its answer arrives before the one for `quit`.

@@ -1,4 +1,9 @@
 // CClientDriver: the command reader and the commands of the client driver.
+//
+// A command ends with a line break; the last one may end with the input
+// instead. A line that has grown past 4096 bytes (kMaxLine) when its line break
+// is still to come is refused: no part of it runs, and it is answered in its
+// turn with one "err line longer than 4096 bytes".
 //
 // Commands, one a line (PATH: a control's name in the main window, or
 // "Window/Name" for a control of a window the main window hosts: a container's
@@ -80,7 +85,11 @@
 constexpr UINT kMsgLine = WM_USER + 400; // lParam: a heap std::string, the driver frees it
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT kWaitTickMs = 25;
+// The most the reader keeps of a line whose line break has not come yet.
 constexpr size_t kMaxLine = 4096;
+// Queued in place of a line refused for its length, so that its answer keeps
+// its turn. No command equals it: the reader cuts the input at line breaks.
+constexpr const char* kOverlongLine = "\n";
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -202,6 +211,15 @@
     return pm ? dynamic_cast<CStudentList*>(pm->FindControl(L"StudentList")) : nullptr;
 }
 
+// Hands one line to the driver's window, which frees it; a line that cannot be
+// posted is freed here.
+void PostLine(HWND target, std::string text)
+{
+    auto line = std::make_unique<std::string>(std::move(text));
+    if (PostMessageW(target, kMsgLine, 0, reinterpret_cast<LPARAM>(line.get())))
+        line.release();
+}
+
 } // namespace
 
 CClientDriver::CClientDriver(int inFd, int outFd) : m_inFd(inFd), m_outFd(outFd) {}
@@ -244,6 +262,7 @@
 {
     std::string pending;
     bool atEnd = false;
+    bool skipping = false; // inside a refused line, until its line break
     while (!atEnd) {
         pollfd fds[2] = {{m_inFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -261,18 +280,25 @@
         if (!atEnd)
             pending.append(buf, static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            auto line = std::make_unique<std::string>(pending.substr(0, eol));
+            // The rest of a refused line is no command: its break only ends it.
+            if (!skipping)
+                PostLine(m_postTarget, pending.substr(0, eol));
+            skipping = false;
             pending.erase(0, eol + 1);
-            if (PostMessageW(m_postTarget, kMsgLine, 0, reinterpret_cast<LPARAM>(line.get())))
-                line.release();
-        }
-        if (pending.size() > kMaxLine)
+        }
+        if (skipping) {
             pending.clear();
-    }
+        } else if (pending.size() > kMaxLine) {
+            PostLine(m_postTarget, kOverlongLine);
+            pending.clear();
+            skipping = true;
+        }
+    }
+    // The last command may come without a line break.
+    if (atEnd && !pending.empty())
+        PostLine(m_postTarget, std::move(pending));
     // The other end is gone (the test or the script ended): the client goes too.
-    auto quit = std::make_unique<std::string>("quit");
-    if (PostMessageW(m_postTarget, kMsgLine, 0, reinterpret_cast<LPARAM>(quit.get())))
-        quit.release();
+    PostLine(m_postTarget, "quit");
 }
 
 LRESULT CClientDriver::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -321,6 +347,11 @@
 
 bool CClientDriver::Run(const std::string& line)
 {
+    // Before the split, which finds no words in it.
+    if (line == kOverlongLine) {
+        Answer(false, "line longer than " + std::to_string(kMaxLine) + " bytes");
+        return true;
+    }
     std::vector<std::string> words = Split(line);
     if (words.empty())
         return true;
